The `XpSingleLock` tests should show that a lock gives back exactly what it took, and that a failed one gives back nothing. Today the semaphore is only tried with a lock that fails, the event only with a wait that succeeds, and nothing shows what happens when two scopes lock the same critical section. A lock that returned too much or too little could slip through. Please cover nested scopes on a section, successful semaphore locks with and without a time-out, a timed-out lock on an unset event, and an event staying set after a wait. Library behaviour stays as it is.

`XpSingleLock` has a short contract: it takes an object for its own lifetime and calls `Unlock` at its end only if the lock succeeded. The test for a failed lock checks one half of that, on a semaphore that starts at 0 with a wait of 0. The other half, giving back after success, is checked through a single scope on an `XpCriticalSection`. Neither check says how much is given back when the object counts.

That matters because `Unlock` means something different for each object. On the recursive section it lowers the depth by one, on the semaphore it raises the count by one, and on the manual event it sets the event. A fault at the end of `XpSingleLock` would therefore show differently on each, and a check on one object does not stand in for the others.

I start with nesting on the section. With one scope the depth goes from 0 to 1 and back, so a destructor that released the section completely would look right. With an outer and an inner lock the depth reaches 2, falls to 1 when the inner scope ends, and must still keep another thread out. The new test asks a second thread at that point and expects `kXpErrThreadBusy`, then expects the section to be free after the outer scope. The question has to come from a second thread, because the owner's own `TryLock` would succeed at any depth.

For the semaphore I use a starting count of 2 and two locks in one scope, one made without a time-out and one with a time-out of 0. Both find a count, so neither waits, and the test can run on a single thread. While both are alive the count is 0 and `TryLock` must return `kXpErrThreadBusy`. This also covers a case that a time-out of 0 invites one to forget: it means a single try, so it succeeds when something is available.

After the scope the count must be exactly 2. A single `TryLock` would be a weak check here, since it succeeds for any count above 0. If each destructor unlocked twice, the count would end at 4 and one `TryLock` would still return `kXpErrSuccess`; if only one of the locks gave its count back, the count would be 1 and it would succeed as well. So I add a small helper, `takeAllCounts`, which calls `TryLock` until it is refused and returns how many calls succeeded. The correct result is 2, and the two faults give 4 and 1.

I considered creating the semaphore with a maximum of 2 instead of `kXpSemaphoreNoMaximum`. That would hide the fault I want to catch, because the semaphore's `Unlock` succeeds without adding anything once the maximum is reached. With no maximum, an extra unlock stays in the count. The helper leaves the semaphore empty, which is harmless because it is the last thing the test does with it.

The failed lock on an event deserves its own case. `XpManualEvent` starts unset, so a lock with a time-out of 0 gets `kXpErrThreadBusy`. If the destructor then called `Unlock`, the event would become set, and every later waiter would pass although nobody had signalled. The test calls `TryLock` after the scope: it returns `kXpErrThreadBusy` when the failed lock is left alone, and would return `kXpErrSuccess` if it were undone. This is the same idea as the existing semaphore check, but the consequence is worse, because a manual event stays set until it is reset.

The successful wait on the event needs only one more expectation. The waiter's `XpSingleLock` ends inside the asynchronous call, before `waiter.get()` returns, so by then the destructor has run. A manual event lets waiters through without being consumed, and `Unlock` merely sets it again, so `TryLock` must return `kXpErrSuccess`. A lock whose end reset the event would be caught there. I do not pin what happens when someone resets the event during the scope, since that is a separate question about how the two classes should work together.

None of the new cases depends on elapsed time. Each lock that is expected to fail uses a time-out of 0, and each lock in the new semaphore and section tests finds its object available. The deadline works in whole calendar seconds, so a longer time-out that is meant to expire would make the tests slower and give no firm lower bound to assert. The helper's loop ends as soon as `TryLock` is refused, after three calls for a count of 2.

The comment at the top says only that `XpSingleLock` is also tried on a semaphore and an event. I extend it to say what those tests look for, because the reason for using several objects is that `Unlock` has a different effect on each. All the calls go to operations that the thread header already declares, so nothing outside the tests has to change and callers of the library notice no difference.

@@ -2,7 +2,8 @@
  * Checks that XpCriticalSection is recursive and owned by a thread, and that XpSingleLock holds a
  * lock object for the length of a scope. Because the owner may lock again, exclusion can be seen
  * only from a second thread, so those attempts go through the helpers for another thread.
- * XpSingleLock is also tried on a semaphore and an event.
+ * XpSingleLock is also tried on a semaphore and an event, with and without a time-out: Unlock
+ * counts the one up and sets the other, so a lock that gives back too much or too little shows.
  */
 #include "XpThread.h"
 
@@ -18,6 +19,16 @@
 // TryLock through onOtherThread directly.
 bool otherThreadCanTake(XpCriticalSection& section) {
     return otherThreadTakes(section, [](XpCriticalSection& s) { return s.TryLock(); });
+}
+
+// Takes every count the semaphore has left and returns how many there were. A single TryLock
+// would not notice a count that was given back twice.
+unsigned int takeAllCounts(XpSemaphore& semaphore) {
+    unsigned int taken = 0;
+    while (semaphore.TryLock() == kXpErrSuccess) {
+        ++taken;
+    }
+    return taken;
 }
 
 // After two locks the first Unlock only lowers the depth to one, so the other thread is still
@@ -59,9 +70,37 @@
     EXPECT_TRUE(otherThreadCanTake(section));
 }
 
+// Each lock gives back the one level it took, so the end of the inner scope frees nothing yet.
+TEST(XpSingleLockTest, NestedLocksFreeTheSectionAtTheOuterEnd) {
+    XpCriticalSection section;
+    {
+        XpSingleLock outer(&section);
+        EXPECT_EQ(outer.GetError(), kXpErrSuccess);
+        {
+            XpSingleLock inner(&section);
+            EXPECT_EQ(inner.GetError(), kXpErrSuccess);
+        }
+        EXPECT_EQ(onOtherThread([&] { return section.TryLock(); }), kXpErrThreadBusy);
+    }
+    EXPECT_TRUE(otherThreadCanTake(section));
+}
+
 TEST(XpSingleLockTest, NullObjectLocksNothing) {
     XpSingleLock lock(nullptr);
     EXPECT_EQ(lock.GetError(), kXpErrSuccess);
+}
+
+// The semaphore has no maximum, so a count given back twice would not be swallowed.
+TEST(XpSingleLockTest, EachLockTakesOneSemaphoreCountForItsScope) {
+    XpSemaphore semaphore(2, kXpSemaphoreNoMaximum);
+    {
+        XpSingleLock untimed(&semaphore);
+        EXPECT_EQ(untimed.GetError(), kXpErrSuccess);
+        XpSingleLock timed(&semaphore, 0);
+        EXPECT_EQ(timed.GetError(), kXpErrSuccess);
+        EXPECT_EQ(semaphore.TryLock(), kXpErrThreadBusy);
+    }
+    EXPECT_EQ(takeAllCounts(semaphore), 2u);
 }
 
 // The count is 0 and the wait is 0, so the lock fails at once. If the destructor unlocked anyway,
@@ -76,6 +115,16 @@
         << "the failed lock's end must not count the semaphore up";
 }
 
+// Unlock sets an event, so undoing the failed lock would let the TryLock below succeed.
+TEST(XpSingleLockTest, FailedLockLeavesAManualEventUnset) {
+    XpManualEvent event(false);
+    {
+        XpSingleLock lock(&event, 0);
+        EXPECT_EQ(lock.GetError(), kXpErrThreadBusy);
+    }
+    EXPECT_EQ(event.TryLock(), kXpErrThreadBusy);
+}
+
 TEST(XpSingleLockTest, OnAManualEventWaitsUntilItIsSet) {
     XpManualEvent event(false);
     auto waiter = std::async(std::launch::async, [&] {
@@ -85,6 +134,7 @@
     event.SetOk(true);
     ASSERT_TRUE(arrivesPromptly(waiter));
     EXPECT_EQ(waiter.get(), kXpErrSuccess);
+    EXPECT_EQ(event.TryLock(), kXpErrSuccess) << "the lock's end must leave the event set";
 }
 
 } // namespace
